Three of the warnings tests walk through their cases inside a single test body: the flag settings, the two ways out of the fuel popup, and the pairs of hold sources. When a flag setting or a pair of sources fails, the report does not say which one it was, and a hold left over from one case can upset the next. Each of these cases should run on a freshly started level and appear in the report under a readable name. All present expectations must stay, including that warnings disappear again when their flags clear. New test names are fine.

The weakness is in how three tests deal with their cases. `EachWarningFollowsItsFlag` keeps an array of an unnamed struct with three bools and loops over it. `TheFuelPopupReleasesOnlyItsOwnHold` loops over `buy` in `{false, true}` and picks an operation with an `if`. `HoldsFromSeveralSourcesAddUp` nests two loops over a C array of four `HoldSource` values. Every loop shares one started level, so the framework sees one test where the code really has several.

The first cost is diagnosis. In the flag loop the checks have the form `EXPECT_EQ(shown("hud/warn/low_fuel"), c.fuel)`. If the low fuel warning stays on in the row `{false, false, true}`, the failure prints the two expressions and their values, true and false. Nothing in it says whether the row was `{true, false, false}`, `{false, false, true}` or the empty last one, because all three expect `c.fuel` to be false. The nested loop has the same problem: `held()` against `first != second` prints two bools and neither source. Only the `buy` loop adds a message that names its case.

The second cost is that cases leak into each other. The holds live in a global record, so a hold that is not released survives into the next pair. Suppose releasing `fine_pop` did nothing. The pair of `walk` and `fine_pop` would fail its last check, and then the pair of `stop_walk` and `walk` would fail as well, although nothing is wrong with those two sources. The report would point at the sources in general instead of at `fine_pop`.

GoogleTest already has the right idiom for this, value-parameterised tests, and the fixtures here are ordinary classes that can take a parameter. With `TEST_P` each case gets its own fixture, so it gets its own `Process`, its own record and its own `start()`. Each case can also be selected and rerun by name.

I considered the smaller step of putting `SCOPED_TRACE` in the loops. It would fix the missing case name, but the cases would still share state, and a filter still could not pick one of them. Since independence is half of the need, I prefer the parameterised form and use a trace only where one test checks two moments.

Names need some care. By default GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes. I therefore pair each value with a name in a small template, `Named`, and give it a `PrintTo` that writes the name. `::testing::PrintToStringParamName()` then produces the test name from the same text, so the name in the listing and the printed parameter cannot drift apart. A pair of sources is a tuple, which would print with brackets and a comma, and those are not valid in a test name. It gets its own function, which joins the names, for example `walk_then_fuel_pop`.

The flag table also becomes easier to read. `{true, false, false}` makes the reader go back to the struct to learn which flag is set. With designated initialisers the same row reads `{.speeding = true}`, and the other flags take their default of false. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available.

One property of the present flag loop must not get lost. Its last row is empty and follows the row with all flags set, so the loop also checks that the three warnings go away again. If I only turned the rows into separate levels, the empty row would start with nothing shown and that transition would no longer be tested. Each case therefore sets its flags, checks, then clears them and checks again. The trace says "raised" or "lowered", so the two moments can be told apart. For the speeding case this means shown, hidden, hidden, and then hidden for all three warnings.

The fuel popup test really covers two claims. The first is that leaving the fuel popup keeps the fine's hold, whichever way the player leaves it. The second, which begins at the comment about the fine's payment, is that paying the fine keeps the fuel popup's hold. The second claim only runs after the first has opened and paid a fine, so I make it a test of its own. Both need the same starting point: a full tank, earnings of 100, and 20.1 seconds at 50 km/h until the fine popup is shown.

That starting point goes into a fixture's `SetUp`. The choice matters because of the `ASSERT_TRUE` on the fine popup. In a plain helper function, a fatal failure returns from the helper and the test carries on. In `SetUp`, GoogleTest skips the test body, which is what the assertion does for the body today.

For the way out of the popup, a pointer to member replaces the `buy` bool. `cancel_fuel` and `get_fuel` are both `void` operations without arguments on `warning_manager`, so the test calls `(warnings().*GetParam().value)()` and needs no branch. In the `get_fuel` case the present loop runs after a cancel, with 100 still earned unless the fine popup or the cancel charges something. The separate case starts at 100 too, and its checks are the same: held after leaving, free after `show_fine()`.

The source pairs come from `::testing::Combine` over the four named sources, which gives the same 16 ordered pairs as the nested loops, including each source with itself. Take `walk` and `fuel_pop`: both hold, `walk` lets go, and the taxi must still be held because the sources differ; then `fuel_pop` lets go and it is free. For `walk` with itself, the first release already frees it, so `first.value != second.value` is false and `held()` must be false. These are the values the present loops expect. The check about another vehicle at the end of that test does not depend on the pairs, so it becomes its own plain test, with the taxi held for `fine_pop` as before.

The visible consequence is in the names. A filter such as `Warnings.*` no longer selects the parameterised cases, because they belong to other suites and carry an instantiation prefix. I start every new suite name with `Warnings`, so `*Warnings*` selects them together with the rest. If a build script lists the old names one by one, it would have to follow, and that still has to be checked. The number of level starts also grows, since every case builds its own scene, but the scenes are small and I accept that for independent cases.

The tests themselves are the thing being checked here, so what matters is that no expectation disappears. All five flag settings remain, both exits remain, all 16 pairs remain with both of their checks, and the two claims split off from larger tests keep their assertions. The flag cases become slightly stricter, because each single flag is now also seen going out with every other flag clear.

@@ -7,6 +7,9 @@
 #include "game/level/warning_manager.hpp"
 #include "game/level/warning_manager_record.hpp"
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace tav::game::testing {
@@ -44,6 +47,43 @@
   VehicleController* taxi = nullptr;
 };
 
+/// The value of one test case under the name the test report shows.
+template <class T> struct Named {
+  const char* name;
+  T value;
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+struct Flags {
+  bool speeding = false;
+  bool fuel = false;
+  bool time = false;
+};
+using FlagCase = Named<Flags>;
+class WarningsFlags : public Warnings, public ::testing::WithParamInterface<FlagCase> {};
+
+/// Starts with the fine popup open, waiting to be paid.
+class WarningsFineDue : public Warnings {
+protected:
+  void SetUp() override {
+    stats().current_gas = 1.0F;
+    start();
+    stats().current_earning = 100;
+    speed(50.0F);
+    run(20.1);
+    ASSERT_TRUE(shown("hud/fine_pop"));
+  }
+};
+using FuelExit = Named<void (warning_manager::*)()>;
+class WarningsFuelExits : public WarningsFineDue, public ::testing::WithParamInterface<FuelExit> {};
+
+using SourcePair = std::tuple<Named<HoldSource>, Named<HoldSource>>;
+class WarningsHoldPairs : public Warnings, public ::testing::WithParamInterface<SourcePair> {};
+std::string pair_name(const ::testing::TestParamInfo<SourcePair>& info) {
+  const auto& [first, second] = info.param;
+  return std::string(first.name) + "_then_" + second.name;
+}
+
 TEST_F(Warnings, ThePopupsStartClosedAndTheCountdownAtTwenty) {
   start();
   EXPECT_FALSE(shown("hud/fine_pop"));
@@ -53,12 +93,10 @@
   EXPECT_EQ(flags().time_left, 20.0F);
 }
 
-TEST_F(Warnings, EachWarningFollowsItsFlag) {
-  start();
-  const struct {
-    bool speeding, fuel, time;
-  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {}};
-  for (const auto& c : cases) {
+TEST_P(WarningsFlags, EachWarningFollowsItsFlag) {
+  start();
+  const auto expect_followed = [this](const char* when, const Flags& c) {
+    SCOPED_TRACE(when);
     // Set after the dashboard's step, as the challenge clock does for the time.
     flags().is_over_speeding = c.speeding;
     flags().is_out_of_fuel = c.fuel;
@@ -67,8 +105,17 @@
     EXPECT_EQ(shown("hud/warn/speeding"), c.speeding);
     EXPECT_EQ(shown("hud/warn/low_fuel"), c.fuel);
     EXPECT_EQ(shown("hud/warn/low_time"), c.time);
-  }
-}
+  };
+  expect_followed("raised", GetParam().value);
+  expect_followed("lowered", {});
+}
+INSTANTIATE_TEST_SUITE_P(Settings, WarningsFlags,
+                         ::testing::Values(FlagCase{"speeding", {.speeding = true}},
+                                           FlagCase{"fuel", {.fuel = true}},
+                                           FlagCase{"time", {.time = true}},
+                                           FlagCase{"all", {.speeding = true, .fuel = true, .time = true}},
+                                           FlagCase{"none", {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Warnings, TheCountdownRunsOnlyWhileSpeeding) {
   start();
@@ -147,28 +194,20 @@
 // While the fine waits to be paid the speeding countdown stands still, so
 // closing the fuel popup meanwhile must not set the taxi free: it would speed
 // for ever without a fine.
-TEST_F(Warnings, TheFuelPopupReleasesOnlyItsOwnHold) {
-  stats().current_gas = 1.0F;
-  start();
-  stats().current_earning = 100;
-  speed(50.0F);
-  run(20.1);
-  ASSERT_TRUE(shown("hud/fine_pop"));
-  for (const bool buy : {false, true}) {
-    warnings().show_fuel();
-    if (buy) {
-      warnings().get_fuel();
-    } else {
-      warnings().cancel_fuel();
-    }
-    EXPECT_TRUE(held()) << (buy ? "get_fuel" : "cancel_fuel") << " let go of the fine's hold";
-  }
+TEST_P(WarningsFuelExits, TheFuelPopupReleasesOnlyItsOwnHold) {
+  warnings().show_fuel();
+  (warnings().*GetParam().value)();
+  EXPECT_TRUE(held()) << GetParam().name << " let go of the fine's hold";
   warnings().show_fine();
   EXPECT_FALSE(held());
-  // And the fine's payment leaves an open fuel popup holding the taxi.
-  speed(50.0F);
-  run(20.1);
-  ASSERT_TRUE(shown("hud/fine_pop"));
+}
+INSTANTIATE_TEST_SUITE_P(Exits, WarningsFuelExits,
+                         ::testing::Values(FuelExit{"cancel_fuel", &warning_manager::cancel_fuel},
+                                           FuelExit{"get_fuel", &warning_manager::get_fuel}),
+                         ::testing::PrintToStringParamName());
+
+// And the fine's payment leaves an open fuel popup holding the taxi.
+TEST_F(WarningsFineDue, PayingTheFineReleasesOnlyItsOwnHold) {
   warnings().show_fuel();
   warnings().show_fine();
   EXPECT_TRUE(held());
@@ -177,23 +216,30 @@
 }
 
 // The holds of every pair of sources: the taxi goes again only when both let go.
-TEST_F(Warnings, HoldsFromSeveralSourcesAddUp) {
+TEST_P(WarningsHoldPairs, HoldsFromSeveralSourcesAddUp) {
   start();
   Object* taxi_body = &object("taxi_body");
-  const HoldSource sources[] = {HoldSource::walk, HoldSource::stop_walk, HoldSource::fuel_pop,
-                                HoldSource::fine_pop};
-  for (const HoldSource first : sources) {
-    for (const HoldSource second : sources) {
-      hold_vehicle(process, taxi_body, first, true);
-      hold_vehicle(process, taxi_body, second, true);
-      hold_vehicle(process, taxi_body, first, false);
-      EXPECT_EQ(held(), first != second);
-      hold_vehicle(process, taxi_body, second, false);
-      EXPECT_FALSE(held());
-    }
-  }
-  // Another vehicle starts with no holds of the last one's.
-  hold_vehicle(process, taxi_body, HoldSource::fine_pop, true);
+  const auto& [first, second] = GetParam();
+  hold_vehicle(process, taxi_body, first.value, true);
+  hold_vehicle(process, taxi_body, second.value, true);
+  hold_vehicle(process, taxi_body, first.value, false);
+  EXPECT_EQ(held(), first.value != second.value);
+  hold_vehicle(process, taxi_body, second.value, false);
+  EXPECT_FALSE(held());
+}
+constexpr Named<HoldSource> hold_sources[] = {{"walk", HoldSource::walk},
+                                              {"stop_walk", HoldSource::stop_walk},
+                                              {"fuel_pop", HoldSource::fuel_pop},
+                                              {"fine_pop", HoldSource::fine_pop}};
+INSTANTIATE_TEST_SUITE_P(Sources, WarningsHoldPairs,
+                         ::testing::Combine(::testing::ValuesIn(hold_sources),
+                                            ::testing::ValuesIn(hold_sources)),
+                         pair_name);
+
+// Another vehicle starts with no holds of the last one's.
+TEST_F(Warnings, AnotherVehicleStartsWithNoHolds) {
+  start();
+  hold_vehicle(process, &object("taxi_body"), HoldSource::fine_pop, true);
   Object& other = process.world().create("other");
   other.add<RigidBody>();
   hold_vehicle(process, &other, HoldSource::walk, true);
